Removing a row from a horizontal TableView animates the wrong axis. The cells after the removed row slide down out of the list instead of closing the gap, and the cell that comes in at the end does the same. RemoveRow should work for horizontal lists too: cells should glide left into their new slots, and the new cell should enter from the right. Vertical lists must keep their present animation.

RemoveRow gives each live cell after the removed row an index one lower and then glides it with DOLocalMoveY to minus the value of CellPosition(k - 1). The cell that comes in at the end gets a local position of x 0 and a negative y, and then it also glides along y. Nothing in these lines looks at m_currentDir, although ViewDirection has a Horizontal value and Place, which the view already uses for its cells, handles both directions. So the distance is computed along the list axis, but the movement is always vertical.

Take a horizontal list with a step of 110 where slot 5 starts at 560 and slot 6 at 670, and remove row 5. Today the cell from slot 6 keeps its x and moves to a local y of -560, so it leaves the strip. If the new cell belongs to slot 8 at 890, it is put at x 0 and y -1000 and ends at y -890. With the new behaviour the first cell glides along x from 670 to 560, and the new cell starts at 1000 and ends at 890. In a vertical list the same numbers still give local y targets of -560 and -890, with the new cell starting at -1000.

Both glides do the same thing, so I put them into one local lambda, glideToSlot, which takes a cell and its index. It first calls DOKill, because a glide left from an earlier removal would otherwise pull the cell towards its old slot. The vertical branch keeps DOLocalMoveY with the same target and the same 0.4 seconds. For the horizontal branch I could write the x target by hand, but that would repeat what Place knows about how a cell hangs from the content's left edge. Instead I let Place put the cell in its slot, read the resulting anchoredPosition, restore the starting position and run DOAnchorPos between the two. MoveContentTo already animates with DOAnchorPos in the same way, so no other tween function is needed.

The starting position is read after DOKill, so a second removal during a running glide continues from where the cell is at that moment. This relies on DOKill on the cell's transform also stopping a tween made by DOAnchorPos. That is probably so, since the RectTransform is the object's transform, but it has to be checked. A horizontal cell without a RectTransform has no anchored position to animate, so the lambda returns after DOKill. The new cell still starts one step past its slot; only the axis depends on the direction. The refresh callbacks keep their order and their indexes.

A test should build a horizontal list, remove a row in the middle of the range and let the tweens finish. It should then check that each shifted cell and the new last cell have the anchored position that a freshly placed cell of the same index gets, and that their y has not moved. A second removal before the first glide ends should give the same final positions. The same sequence on a vertical list should pin the local y values that RemoveRow produces today.

@@ -405,6 +405,26 @@
 // 5, 6 and 7, and a new cell 8 shows the former item 9. The refresh callbacks already get the new
 // indexes, so the script must take the row out of its data before calling this.
 void TableViewBase::RemoveRow(int rowIndex) {
+    const bool vertical = m_currentDir == ViewDirection::Vertical;
+    // Moves a live cell from where it is now to the slot of `index`, along the list axis.
+    const auto glideToSlot = [this, vertical](SceneObject* cell, int index) {
+        // Stops a glide left from an earlier removal, which would pull the cell towards its old
+        // slot.
+        DOKill(cell->transform());
+        const float position = std::fabs(CellPosition(index));
+        if (vertical) {
+            DOLocalMoveY(cell->transform(), -position, 0.4f);
+            return;
+        }
+        auto* rect = cell->GetComponent<RectTransform>();
+        if (!rect) return;
+        // Place gives the end point; the cell then goes back to where the glide starts.
+        const Vector2 from = rect->anchoredPosition();
+        Place(cell, position);
+        const Vector2 to = rect->anchoredPosition();
+        rect->SetAnchoredPosition(from);
+        DOAnchorPos(rect, to, 0.4f);
+    };
     for (int k = m_startIndex; k <= m_endIndex; ++k) {
         if (k == rowIndex) {
             auto it = m_cells.find(k);
@@ -433,10 +453,7 @@
             // lost by the overwrite.
             m_cells[k - 1] = cell;
             if (!cell) continue;
-            // Stops a glide left from an earlier removal, which would pull the cell towards its
-            // old slot.
-            DOKill(cell->transform());
-            DOLocalMoveY(cell->transform(), -std::fabs(CellPosition(k - 1)), 0.4f);
+            glideToSlot(cell.get(), k - 1);
             // The cell keeps its item but has a new index, so the script must fill it again.
             if (m_updateFunc) m_updateFunc(cell.get(), k - 1);
         }
@@ -452,11 +469,14 @@
         auto it = m_cells.find(index);
         if (it != m_cells.end() && it->second) {
             SceneObject* cell = it->second.get();
-            const float position = std::fabs(CellPosition(index));
-            // The new cell starts one step below its slot and glides up together with the others.
-            cell->transform()->SetLocalPosition({0.0f, -position - step(), 0.0f});
-            DOKill(cell->transform());
-            DOLocalMoveY(cell->transform(), -position, 0.4f);
+            // The new cell starts one step past its slot (below it, or to its right in a
+            // horizontal list) and glides in together with the others.
+            const float start = std::fabs(CellPosition(index)) + step();
+            if (vertical)
+                cell->transform()->SetLocalPosition({0.0f, -start, 0.0f});
+            else
+                Place(cell, start);
+            glideToSlot(cell, index);
             if (m_updateFunc) m_updateFunc(cell, index);
         }
     }
